The number text reference test does not always compare the values its comments promise. The powers of ten are never added, only their neighbours. The "short decimals as a model holds them" come out of a multiplication that often rounds to a different double. Decimals of "exactly" 15, 16 or 17 digits can end in zero. The solved-model test can pass when no model converges, and it adds NaN as a head in feet for models refused before the solve. Make the samples match their descriptions, and require at least one converged model, so that a pass means what it says.

The reference test is only as good as the values it feeds to the two conversions. NumberText and ReferenceNumberText can agree on every sample while the samples miss the cases that the comments describe. Several of the present samples do miss them, and nothing in the test notices. So the fault is in how the inputs are built, and the comparison itself can stay as it is.

The plainest case is the powers of ten. The loop sets down and up to std::pow(10.0, e) and then steps both with std::nextafter before the first insert, so the power itself never enters values. The loop for powers of two just above it does have a separate values.push_back(p). The comment says "Powers of ten and their neighbours", so the omission is clearly an oversight.

It matters because the power is the most interesting value of its group. For e = 15 the text should be " 1000000000000000", which takes exactly 16 positions, and for e = 16 it should be " 1E+016". Under the present lines the group for e = 16 holds fifty doubles below 1e16 and fifty above, but not 1e16. The switch from fixed to exponent form is therefore tested around the value and not at it.

The second case is in the random test. Its odd rounds are meant to be short decimals, but they are computed as mantissa * std::pow(10.0, k). The mantissa is already rounded by the division by 1000, a negative power of ten has no exact double, and the product rounds once more. The result is often a neighbour of the decimal that was meant, and its shortest text then has 16 or 17 digits.

A concrete draw shows this. Suppose the first draw gives 700 and the second gives 11. The present lines compute 0.7 * 10^-1, assuming pow returns the double nearest to 0.1, and the product is the double just below 0.07. Its text is " 6.999999999999999E-002". Read as the decimal 700e-4, the same draw gives the double nearest to 0.07, and its text is " .07". The second value is what a user types into a model, and the first is just another long random double, which the bit patterns of the even rounds already provide in large numbers.

The remedy is to build decimals from text. The test for 15 to 17 digits already does so with snprintf and strtod, so I move that step into a small helper, DecimalValue, and use it for all three groups. I considered dividing by a positive power of ten, which is exact up to 10^22 and would round only once for these mantissas. That needs one branch for each sign of the exponent and an argument about exactness, whereas strtod is the same reading that the reference search relies on. The cost is one snprintf and one strtod for each of 750000 values, which should be small next to the reference search itself.

The exponent has to shift when the division by 1000 goes away. Today the draw rng() % 24 minus 12 scales a mantissa that is already in thousandths, so with a whole mantissa the equivalent is rng() % 24 minus 15. The magnitudes therefore cover the same range. I keep the two draws in separate statements, because as two arguments of one call their order would be unspecified and the sample could differ between compilers. With the order fixed, each odd round still takes two numbers from the generator, so the bit patterns of the even rounds stay the same.

The third case is smaller. The comment promises decimals of exactly 15, 16 and 17 significant digits, but low + rng() % (9 * low) ends in zero about one time in ten. A 16-digit mantissa that ends in zero is really a decimal of 15 digits or fewer. Raising such a mantissa by one makes its last digit 1. It cannot overflow into another digit count, because the largest mantissa that ends in zero is still below 10 * low - 1. Redrawing would work as well, but it would make the number of draws vary for no gain.

For the neighbours I add a second helper, AddWithNeighbours, which appends the value first and then count doubles on each side. Adding one push_back to the loop for powers of ten would fix the immediate omission, but the same stepping is written out three times, and that repetition is how one copy came to differ. With the value and its neighbours added together, a group cannot lose its centre again. At the smallest subnormal the downward steps reach 0 and stay there, as they do now, which is harmless.

The solved-model test has a different weakness. Its only guard is that values holds at least 5000 entries, but the loops walk whole tables, and those include unused slots. The equipment table alone has 101 slots with five figures each, and the two node tables give 101 entries each, each pushed twice. That makes at least 909 values for every file that can be read, so six readable files exceed 5000 even if every compile or solve fails. The values would then be input data, zeros and NaN, and the test name would still claim solved models.

I keep that bound and add the condition that is missing: at least one run must end with SolveOutcome::Converged. RunSolve already returns a SolveSummary, which the test discards. I do not require every file to converge, because a folder of end-to-end models probably contains some that are meant to be refused or to fail. I also do not choose a larger number, since one would tie this test to the contents of the folders. That the ordinary examples converge at a tolerance of 0.1 within 1000 iterations is an assumption, though a very likely one.

The division by PsiPerFoot belongs to the same problem. SolverState starts with PsiPerFoot at 0 and InitialiseSolve sets it, so a model refused before that point contributes 0 / 0, which is NaN, for all 202 node entries. No report shows such a head in feet, so I skip the quotient when PsiPerFoot is 0. NaN text is still likely to be compared through the random bit patterns. The count drops by 202 for each refused model. Going by the table sizes, one converged model keeps the total above 5000 wherever it is above 5000 today. The same quotient is also taken of NodeImbalance, where feet mean nothing, but it is one more finite double to compare, so I leave it.

The samples need a check of their own, because a wrong sample does not make the comparison fail. A short test pins DecimalValue(700, -4) to 0.07 and to the text " .07", and it pins the texts at 10^15 and 10^16 on either side of the limit of 16 positions. It then takes a few mantissas of up to eight digits through all 24 exponents of the random test and requires that ShortestDecimal returns the digits that were written, without closing zeros. Eight digits are well within what a double keeps, so this must hold. The old product would break it at draws such as 700 with 11.

The last check in that test covers AddWithNeighbours: for 1.0 and a count of 2 it must give exactly five values, beginning with 1.0 itself. That is the omission in the powers of ten stated as an assertion. Everything else about the comparison, including the four threads and the failure message, needs no change, since both only work on whatever values they receive.

@@ -86,6 +86,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The double nearest to mantissa x 10^exponent. It is read from text, as a model file's numbers
+// are: a product with a power of ten rounds more than once and often gives a neighbour instead.
+double DecimalValue(std::uint64_t mantissa, int exponent) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa), exponent);
+  return std::strtod(text, nullptr);
+}
+
+// Appends `value` itself, then the `count` nearest doubles on each side of it.
+void AddWithNeighbours(std::vector<double>& values, double value, int count) {
+  values.push_back(value);
+  double down = value, up = value;
+  for (int k = 0; k < count; ++k) {
+    down = std::nextafter(down, 0.0);
+    up = std::nextafter(up, HUGE_VAL);
+    values.insert(values.end(), {down, up});
+  }
+}
+
 // The first value of `values` whose two texts differ, or nothing.
 std::optional<double> FirstDifference(const std::vector<double>& values) {
   for (double v : values)
@@ -109,8 +128,32 @@
                     << NumberText(*v) << "\" against \"" << ReferenceNumberText(*v) << "\"";
 }
 
+// A wrong sample does not make a comparison fail, so the samples are checked on their own.
+TEST(NumberTextReference, SamplesAreTheDecimalsAndNeighboursTheyStandFor) {
+  // The product 0.7 * 0.1 is the double just below this one.
+  EXPECT_EQ(DecimalValue(700, -4), 0.07);
+  EXPECT_EQ(NumberText(DecimalValue(700, -4)), " .07");
+  // The last power of ten in fixed form and the first in exponent form.
+  EXPECT_EQ(NumberText(DecimalValue(1, 15)), " 1000000000000000");
+  EXPECT_EQ(NumberText(DecimalValue(1, 16)), " 1E+016");
+  // Up to eight digits come back as written, at every exponent the random decimals use.
+  for (std::uint64_t mantissa = 1; mantissa < 100000000; mantissa = mantissa * 7 + 3) {
+    std::string digits = std::to_string(mantissa);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    for (int e = -15; e <= 8; ++e)
+      EXPECT_EQ(ShortestDecimal(DecimalValue(mantissa, e)).digits, digits) << mantissa << "e" << e;
+  }
+  // The value itself is among its neighbours.
+  std::vector<double> values;
+  AddWithNeighbours(values, 1.0, 2);
+  const double below = std::nextafter(1.0, 0.0), above = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(values, (std::vector<double>{1.0, below, above, std::nextafter(below, 0.0),
+                                         std::nextafter(above, 2.0)}));
+}
+
 TEST(NumberTextReference, SameTextForEveryFigureOfEverySolvedModel) {
   std::vector<double> values;
+  int convergedModels = 0;
   for (const char* folder : {"/examples", "/tests/e2e/models"}) {
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(VORTA_SOURCE_DIR) + folder)) {
@@ -122,7 +165,9 @@
       if (CompileNetwork(*model, *net, nullptr) && !CheckSolveReady(*model, *net) &&
           !InitialiseSolve(*model, *net, *solver)) {
         solver->IterationCount = 0;
-        RunSolve(*model, *net, *solver, {.tolerance = 0.1, .maxIterations = 1000});
+        const SolveSummary summary =
+            RunSolve(*model, *net, *solver, {.tolerance = 0.1, .maxIterations = 1000});
+        if (summary.outcome == SolveOutcome::Converged) ++convergedModels;
       }
       for (const Equipment& e : model->EquipmentTable)
         values.insert(values.end(), {e.D1, e.D2, e.D3, e.D4, e.D5});
@@ -133,37 +178,26 @@
       for (const auto* table : {&solver->NodeHead, &solver->NodeImbalance})
         for (double v : *table) {
           values.push_back(v);
-          values.push_back(v / solver->PsiPerFoot);  // the head in feet, as the reports show it
+          // The head in feet, as the reports show it. A model refused before the solve has no
+          // PsiPerFoot: the quotient would be NaN, which no report shows.
+          if (solver->PsiPerFoot != 0) values.push_back(v / solver->PsiPerFoot);
         }
     }
   }
   EXPECT_GE(values.size(), 5000u);
+  // The empty slots of the tables count above, so the size alone does not show that any model
+  // was solved.
+  EXPECT_GT(convergedModels, 0) << "no model converged: no solved figures were compared";
   ExpectSameTextInThreads(values);
 }
 
 TEST(NumberTextReference, SameTextAroundPowersOfTwoAndTenAndAtTheDigitBoundaries) {
   std::vector<double> values;
   // The neighbours of every power of two, where the gap below a value is half the gap above.
-  for (int e = -1074; e <= 1023; ++e) {
-    const double p = std::ldexp(1.0, e);
-    double down = p, up = p;
-    values.push_back(p);
-    for (int k = 0; k < 16; ++k) {
-      down = std::nextafter(down, 0.0);
-      up = std::nextafter(up, HUGE_VAL);
-      values.insert(values.end(), {down, up});
-    }
-  }
+  for (int e = -1074; e <= 1023; ++e) AddWithNeighbours(values, std::ldexp(1.0, e), 16);
   // Powers of ten and their neighbours, where the digit count and the fixed form's 16 positions
   // change.
-  for (int e = -30; e <= 30; ++e) {
-    double down = std::pow(10.0, e), up = down;
-    for (int k = 0; k < 50; ++k) {
-      down = std::nextafter(down, 0.0);
-      up = std::nextafter(up, HUGE_VAL);
-      values.insert(values.end(), {down, up});
-    }
-  }
+  for (int e = -30; e <= 30; ++e) AddWithNeighbours(values, DecimalValue(1, e), 50);
   // Decimals of exactly 15, 16 and 17 significant digits, and their neighbours.
   std::mt19937_64 rng(1616);
   for (int i = 0; i < 60000; ++i) {
@@ -171,12 +205,10 @@
     const std::uint64_t low = digits == 15 ? 100000000000000ull
                               : digits == 16 ? 1000000000000000ull
                                              : 10000000000000000ull;
-    const std::uint64_t mantissa = low + rng() % (9 * low);
-    char text[48];
-    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa),
-                  static_cast<int>(rng() % 60) - 40);
-    const double v = std::strtod(text, nullptr);
-    values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)});
+    std::uint64_t mantissa = low + rng() % (9 * low);
+    if (mantissa % 10 == 0) ++mantissa;  // with a closing zero it would have fewer digits
+    const int exponent = static_cast<int>(rng() % 60) - 40;
+    AddWithNeighbours(values, DecimalValue(mantissa, exponent), 1);
   }
   ExpectSameTextInThreads(values);
 }
@@ -190,8 +222,10 @@
     if (i % 2 == 0) {
       values.push_back(std::bit_cast<double>(rng()));
     } else {
-      const double mantissa = static_cast<double>(rng() % 100000000) / 1000;
-      values.push_back(mantissa * std::pow(10.0, static_cast<int>(rng() % 24) - 12));
+      // Two statements, so that the order of the two draws is fixed.
+      const std::uint64_t mantissa = rng() % 100000000;
+      const int exponent = static_cast<int>(rng() % 24) - 15;
+      values.push_back(DecimalValue(mantissa, exponent));
     }
   }
   ExpectSameTextInThreads(values);
